startSession holds the whole handling of the appended container in one deeply nested branch: reading it, reporting its failures, unpacking the description or writing the model, and choosing the exit code. The rule for when a run stops is spread over five separate assignments of startupStatus, two of them written out beside a message box. This makes it hard to check how an unreadable, damaged or sound container ends in each mode. Please restructure the file so that each stage stands on its own and startSession reads as a short sequence. Messages, their order, statuses, exit codes and variables must stay exactly as they are.

The else branch of startSession, taken when program.size exceeds stubSize, does several jobs in a row. It reads the container, shows the reader's failures, decides whether the run can go on, then either unpacks the install description or writes a model folder, and finally defines the library variables. The model part sits one level deeper still, with its own error text and exit code. To answer a simple question, such as what a damaged container does in a model mode, I have to follow all of it at once.

The second difficulty is the stop rule. StartupStatus::stopped is assigned in five places: when the description cannot be extracted, when the temporary folder is unusable, when the container is unreadable, when it is damaged, and at the end of the model branch. Two of these are the same pair of statements, the assignment followed by showStartupMessage. A later failure path could easily show its message and forget the status, and the wizard would then be allowed to run.

I want the result of each stage to be decided inside that stage. The natural cuts are already in the branch: reading the container with its messages, writing the model with its exit code, and the choice between the two modes. Each becomes a function in the anonymous namespace, next to readExtraVariables and extractDescription, which already work this way. Nothing in the header has to change, because the signature of startSession stays and the new functions are local to this file.

For the repeated pair I add stopWithMessage, which sets the status first and then calls showStartupMessage. I keep that order because a responder runs inside the message call, and a scripted one could look at the session at that moment. extractDescription and the temporary folder check both use it. The model failure does not, because its status is set after the message and for a different reason: the run stops there whether the model was written or not.

showReadingFailures has a single caller, directly after readContainer, so I turn it into readProgramContainer, which does the reading, shows the messages and sets the status. The loop over the failures stays as it is: the caption goes through translate and the text does not, because the reader's messages are translated already. The function returns the ContainerState, since the stages after it still need to tell a damaged container from an unreadable one.

The present code sets the stopped status separately for Unreadable and for Damaged. ContainerState has only one other value, Sound, so a single test for anything but Sound covers both cases. In both versions the assignment comes after the failures have been shown. What differs between the two states is only whether start-up continues, and that decision belongs to the caller of the reading, not to the reading itself.

writeModel takes the model part. It receives the path of the program as started, not the container's programPath, because a multi-volume join replaces the latter and the model must be named after the former. It also receives the ContainerState, because the exit code is set only for a sound container. With a damaged one the session keeps the code it had, which for a new session is exitStartupFailure, so a damaged file cannot report success even if every library was written.

openPayload connects these stages. It returns false for an unreadable container, and startSession then returns without loading any package, as it does today. Otherwise it runs readExtraVariables and extractDescription in the install mode, or writeModel in any other mode, and then defineLibraryVariables. In startSession the whole branch shrinks to an else-if on that result, followed by the loadPackages call that was already there.

I considered returning early from openPayload when the container is damaged, or when the description cannot be extracted, since the run is going to stop anyway. That would change results: today both cases still define the library variables and reach loadPackages. Something after start-up may probably rely on the root package being there. The purpose here is to make the flow readable, so I leave these paths alone and state in the comment on readProgramContainer that a damaged container still gives its libraries.

I also considered having every stage return a StartupStatus and letting startSession assign it once. It looks tidy, but the status would then be set later than it is now, after the message boxes rather than before them in the two paired cases. It would also need a rule for combining a damaged container with a later stage that succeeded. Keeping the session as the place where stages record a stop avoids that, because no stage ever sets the status back to ready.

The temporary folder check stays in startSession. It is a short, flat guard, and the only awkward thing in it is the repeated status and message pair. Moving it out as well would mean passing the started path through one more function for the model modes, with little gained in clarity. The local container reference remains useful there too, because the scratch file path is still assigned through it.

Take a run in SessionMode::modelStored from a sound container where one library cannot be written. Today writeModelFolder returns false, the message box shows the collected errors, exitCode becomes exitInstallErrors, which is 1, and the status becomes stopped. Under the new code readProgramContainer returns Sound and leaves the status ready, then writeModel shows the same box and sets the same 1 and the same stopped status. If the container is damaged instead, the status is already stopped before the model is written, and exitCode stays at 3 in both versions.

Now take an install run whose container is unreadable. Today the reader's failures are shown under the caption "Erreur", the status becomes stopped and startSession returns, so neither defineLibraryVariables nor loadPackages runs. In the new code readProgramContainer shows the same messages and sets the status, openPayload returns false, and startSession returns at the same point. At the size limit nothing moves either: a program of exactly 135168 bytes takes the InstallFolder branch, and one byte more leads to openPayload.

Tests can keep going through startSession, since it remains the only entry to these stages. The cases worth pinning down are the three container states, each in the install mode and in a model mode, checking the sequence of messages, startupStatus, exitCode and whether rootPackage was made. A description that cannot be extracted deserves its own case: one message, the stopped status, and a root package all the same. Any of these that already exist should pass without modification, which is the best check that the restructuring changes no behaviour.

@@ -24,6 +24,12 @@
     responder().startupMessage(translate(caption), translate(text));
 }
 
+// A failure that ends the run with start-up: the wizard is not shown.
+void stopWithMessage(InstallSession& session, const char* caption, const char* text) {
+    session.startupStatus = StartupStatus::stopped;
+    showStartupMessage(caption, text);
+}
+
 // "TMP", else "TEMP", else the system's usual folder; only the first one found is tried.
 TextBuffer temporaryFolder() {
     const char* folder = std::getenv("TMP");
@@ -31,10 +37,17 @@
     return TextBuffer(folder ? folder : "c:\\windows\\temp");
 }
 
-// The reader's messages are translated already.
-void showReadingFailures(const ParamNode& failures) {
+// Reads the program's container and shows what is wrong with it. Any state but Sound ends the run
+// with start-up, although a damaged container still gives its libraries.
+ContainerState readProgramContainer(InstallSession& session) {
+    ParamNode failures;
+    const ContainerState state =
+        readContainer(ProgramContainer(), WorkFolder().path.text(), failures);
+    // The reader's messages are translated already.
     for (ParamCell* c = failures.children(); c; c = c->next)
         responder().startupMessage(translate("Erreur"), c->node->name());
+    if (state != ContainerState::Sound) session.startupStatus = StartupStatus::stopped;
+    return state;
 }
 
 void readExtraVariables() {
@@ -49,10 +62,25 @@
                                        WorkFolder().path.text(), nullptr);
     if (result.outcome != ExtractionOutcome::done) {
         if (!result.unpackingError.empty()) addError("ExtLIB", result.unpackingError.text());
-        session.startupStatus = StartupStatus::stopped;
-        showStartupMessage("Erreur de description d'installation", result.error.text());
+        stopWithMessage(session, "Erreur de description d'installation", result.error.text());
     }
     InstallFolder().assign(WorkFolder().path.text());
+}
+
+// The whole work of the model modes, named after the program as started; the run ends with it,
+// whether every library could be written or not.
+void writeModel(InstallSession& session, const char* startedPath, ContainerState state) {
+    TextBuffer errors;
+    const bool written = writeModelFolder(ProgramContainer(), startedPath, session.mode, errors);
+    if (!written)
+        showStartupMessage(
+            "Erreur de d\xE9"
+            "compactage",
+            errors.text());
+    // The libraries that could be written are: the run ended with errors, not at start.
+    if (state == ContainerState::Sound)
+        session.exitCode = written ? exitSuccess : exitInstallErrors;
+    session.startupStatus = StartupStatus::stopped;
 }
 
 // lib_DATA = DATA-2: scripts name a library by its short name, whatever suffix the packer gave it.
@@ -63,6 +91,21 @@
         for (const char* p = name; *p && *p != '-'; ++p) variable.appendChar(*p);
         ExtraVariables().findOrCreate(variable.text())->setText(name);
     }
+}
+
+// Reads the container that follows the stub and takes out of it what the mode asks for. False
+// when it is unreadable: there is no library to go on with.
+bool openPayload(InstallSession& session, const char* startedPath) {
+    const ContainerState state = readProgramContainer(session);
+    if (state == ContainerState::Unreadable) return false;
+    if (session.mode == SessionMode::install) {
+        readExtraVariables();
+        extractDescription(session);
+    } else {
+        writeModel(session, startedPath, state);
+    }
+    defineLibraryVariables();
+    return true;
 }
 
 void loadPackages(InstallSession& session) {
@@ -98,9 +141,8 @@
     TextBuffer temporary = temporaryFolder();
     if (!FolderExists(temporary.text()) ||
         (session.mode == SessionMode::install && !createWorkFolder(temporary.text()))) {
-        session.startupStatus = StartupStatus::stopped;
-        showStartupMessage("Dossier incorrect",
-                           "Impossible de trouver le dossier temporaire, contactez le support");
+        stopWithMessage(session, "Dossier incorrect",
+                        "Impossible de trouver le dossier temporaire, contactez le support");
         return;
     }
     // The model modes work beside the program, where a multi-volume join is written too; that
@@ -115,32 +157,8 @@
     GetFileInfo(started.text(), program);
     if (program.size <= stubSize) {
         InstallFolder() = ParentPath(started.text());
-    } else {
-        ParamNode failures;
-        ContainerState state = readContainer(container, WorkFolder().path.text(), failures);
-        showReadingFailures(failures);
-        if (state == ContainerState::Unreadable) {
-            session.startupStatus = StartupStatus::stopped;
-            return;
-        }
-        if (state == ContainerState::Damaged) session.startupStatus = StartupStatus::stopped;
-        if (session.mode == SessionMode::install) {
-            readExtraVariables();
-            extractDescription(session);
-        } else {
-            TextBuffer errors;
-            bool written = writeModelFolder(container, started.text(), session.mode, errors);
-            if (!written)
-                showStartupMessage(
-                    "Erreur de d\xE9"
-                    "compactage",
-                    errors.text());
-            // The libraries that could be written are: the run ended with errors, not at start.
-            if (state == ContainerState::Sound)
-                session.exitCode = written ? exitSuccess : exitInstallErrors;
-            session.startupStatus = StartupStatus::stopped;
-        }
-        defineLibraryVariables();
+    } else if (!openPayload(session, started.text())) {
+        return;
     }
     loadPackages(session);
 }
